The shop seed tests leave the device copy half covered. The loader tests show a bad cloud document falling back to the stored one, but a shop's boot is only exercised with a bad document and no copy, where it fails. Cover a boot that gets a rejected cloud document while a good copy is on the device, and show that a successful boot leaves a copy that later loads can use. Also cover a good cloud document arriving over an older copy. Otherwise a shop could stop opening, or keep serving stale products, without a test noticing.

The device copy exists so that a shop which has loaded its products once can still open when the cloud gives it nothing usable. The present tests check part of that promise. In the loader case, `damaged` is a one-row document with a wrong digest, offered after a two-row document has been stored. The load returns 2 rows, so they came from the preferences entry. That is the loader alone, with a cloud read supplied by the test.

On the boot side, the case named `ADocumentFailingItsChecksWithoutADeviceCopyFailsTheBoot` puts a document with a wrong digest in the cloud and expects the shop not to become ready. Its name implies the opposite case, a boot with a device copy, and that case is what I want to add. If the boot passed a different id to the loader, or treated the first rejection as final, the loader tests would stay green while a real shop failed to open.

There are two smaller gaps around the same entry. The successful boot checks its log line and the member load, but not that it leaves anything on the device. And the loader case first stores into what is probably an empty entry, so it does not show what happens when a good document meets an older copy. A loader that wrote only when the entry was missing would pass that case and then fall back on old products for good.

For the boot case I keep a consistent two-row document on the device and put a one-row document with a wrong digest in the cloud. The differing row counts make the source visible. If the rejected document were used, the index would hold 1 product with barcode 9. From the device copy it holds 2, and barcode 8850001 finds น้ำดื่ม. I check both counts and names, because a length alone says little about where the products came from.

The wait in that test has to end on either outcome. If I waited only for `catalogReadyProvider`, a regression would sit in `waitUntil` until its limit of 60000 ms of real time before failing. Waiting for readiness or a bootstrap error ends as soon as the run has decided. The expectation on `catalogBootstrapErrorProvider` then comes first, so a failing run shows its message before the assertion on readiness stops the test.

The same test should also pin that the stored document is still the one I kept. A boot that recovered but overwrote the entry with the rejected document would work once and fail the next time. Comparing `stored(key)` with the kept JSON is the check the loader case already makes after its own fallback, so it fits here without a new way of reading preferences.

For the successful boot, I considered comparing the stored JSON with the document put in the cloud. That document goes through the cloud's own value types on the way, and I would rather not tie the test to how the JSON comes back. Instead I run one more load with a rejected cloud answer. That answer has 2 rows and the booted document has 4, so a result of 4 rows can only come from what the boot kept. This also tests the purpose of the copy, which is to be readable later, and not merely that some text exists under the key.

For replacement, I keep the two-row document first and let the cloud answer with the one-row document, this time consistent. The load should return 1 row with barcode 9, and the entry should equal the newer document. A second load with a rejected two-row answer should again give 1 row. If the older copy had survived, that second load would give 2, so the numbers separate the two behaviours clearly.

All of these need a document whose digest is wrong and whose other fields agree. Today two tests build one by hand, by calling `seedDoc` and then overwriting `csvSha256`, one with 64 letters f and the other with 64 zeros. Three more copies of that would hide what each test is about, so I give it a small helper, `rejectedDoc`, next to the CSV constants and let both existing tests use it. The digest character becomes zero in both, which changes nothing for them: neither string is the digest of the CSV in use.

I leave `seedDoc` as it is. It could take a digest as a further optional argument, but it already has a row count and a payload there, and a caller wanting only a bad digest would have to spell out defaults for both. A separate function with a name that says what happens to the document reads better where it is called. The one-row CSV becomes a constant for the same reason, since the fallback case, the replacement case and the boot case share it.

The boot fixture derives from the loader fixture, so `keepOnDevice`, `load` and `answer` are already available in a boot test, and no fixture code has to change. The copy does have to be stored before the bootstrap starts, just like the cloud document. The opening comment of the file speaks only of the cloud document in that role, so I extend it to cover the device copy.

I do not add a boot whose cloud document is missing altogether. The type of the cloud read allows an empty answer, and it probably takes the same fallback, but none of the expectations I am working from states it, and I would have to check the loader first. The cases here rest on behaviour the current tests already establish: a document with a wrong digest is refused, the exact shop id may use the device copy, and a checked document is stored.

@@ -4,7 +4,8 @@
  * tests damage one part of it to reach a given check. The decoder is called directly first, then
  * through the loader with a cloud read the test supplies and a copy kept in preferences, then
  * through the bootstrap of a signed-in shop. The boot fixture builds on the loader fixture, so a
- * boot test puts its document in the cloud before it starts the run.
+ * boot test puts its document in the cloud, and a device copy in preferences if it needs one,
+ * before it starts the run.
  */
 #include "app/services/catalog/vesko_shop_seed.h"
 
@@ -55,6 +56,18 @@
 
 const QString kTwoRows = csvOf({QStringLiteral("น้ำดื่ม,8850001,10,6,Drink,ขวด,24,1"),
                                 QStringLiteral("ขนม,8850002,15,9,Snack,ซอง,12,0")});
+
+// Shares no barcode with kTwoRows and differs in size, so a result tells which of the two files
+// it came from.
+const QString kOneRow = csvOf({QStringLiteral("อื่น,9,1,1,,,1,")});
+
+// A document of the given file that is consistent except for its digest, so the decoder refuses
+// it although the rows themselves are fine.
+platform::Json rejectedDoc(const QString& csv) {
+    platform::Json d = seedDoc(csv);
+    d["csvSha256"] = std::string(64, '0');
+    return d;
+}
 
 // Each bad case breaks one property of an otherwise consistent document, so the message tells
 // which group of checks stopped it: shop and schema, payload size, unpacking and digest, or the
@@ -159,8 +172,7 @@
 
     // Holds one row where the stored document has two, so a size of 2 after the next load shows
     // that the rows came from the device.
-    platform::Json damaged = seedDoc(csvOf({QStringLiteral("อื่น,9,1,1,,,1,")}));
-    damaged["csvSha256"] = std::string(64, 'f');
+    const platform::Json damaged = rejectedDoc(kOneRow);
     got = load(answer(damaged));
     ASSERT_TRUE(got->done);
     EXPECT_EQ(got->value->size(), 2);
@@ -177,6 +189,23 @@
     got = load(answer(fresh), QStringLiteral("0811111111"));
     ASSERT_TRUE(got->done);
     EXPECT_EQ(errorOf(got->error), QStringLiteral("FormatException: แคตตาล็อกไม่ตรงร้าน"));
+}
+
+TEST_F(VeskoSeedTest, ACheckedCloudDocumentReplacesAnOlderDeviceCopy) {
+    keepOnDevice(seedDoc(kTwoRows));
+    const platform::Json newer = seedDoc(kOneRow);
+    auto got = load(answer(newer));
+    ASSERT_TRUE(got->done);
+    ASSERT_TRUE(got->value);
+    ASSERT_EQ(got->value->size(), 1);
+    EXPECT_EQ(got->value->first().barcode, QStringLiteral("9"));
+    EXPECT_EQ(stored(key), newer);
+
+    // The next fallback reads the newer document; the older copy would give two rows.
+    got = load(answer(rejectedDoc(kTwoRows)));
+    ASSERT_TRUE(got->done);
+    ASSERT_TRUE(got->value);
+    EXPECT_EQ(got->value->size(), 1);
 }
 
 TEST_F(VeskoSeedTest, AHungCloudReadGivesUpAfterFiveSeconds) {
@@ -265,12 +294,40 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("vesko products seeded: 4 skus, 2 cats · patches=0 → ร้านทดสอบ")));
     EXPECT_EQ(loads->members, 1);
+
+    // The boot kept its document on the device: a later load whose cloud answer is refused gets
+    // the four rows, not the two of that answer.
+    const auto kept = load(answer(rejectedDoc(kTwoRows)));
+    ASSERT_TRUE(kept->done);
+    ASSERT_TRUE(kept->value);
+    EXPECT_EQ(kept->value->size(), 4);
+}
+
+TEST_F(VeskoShopBootTest, ADocumentFailingItsChecksBootsFromTheDeviceCopy) {
+    const platform::Json kept = seedDoc(kTwoRows);
+    keepOnDevice(kept);
+    putSeed(rejectedDoc(kOneRow));
+    cloud.run(bootstrap());
+    // Ends on a failed boot as well, so a regression shows its error without a long wait.
+    waitUntil([this] {
+        return cells().read(catalogReadyProvider) ||
+               cells().read(catalogBootstrapErrorProvider).has_value();
+    });
+    EXPECT_EQ(cells().read(catalogBootstrapErrorProvider), std::nullopt);
+    ASSERT_TRUE(cells().read(catalogReadyProvider));
+
+    const CatalogIndex& index = cells().read(catalogIndexProvider);
+    EXPECT_EQ(index.length(), 2);
+    const std::optional<Product> drink = index.byBarcode(QStringLiteral("8850001"));
+    ASSERT_TRUE(drink);
+    EXPECT_EQ(drink->name, QStringLiteral("น้ำดื่ม"));
+    EXPECT_FALSE(index.byBarcode(QStringLiteral("9")).has_value());
+    // The refused document did not take the place of the good copy.
+    EXPECT_EQ(stored(key), kept);
 }
 
 TEST_F(VeskoShopBootTest, ADocumentFailingItsChecksWithoutADeviceCopyFailsTheBoot) {
-    platform::Json doc = seedDoc(kTwoRows);
-    doc["csvSha256"] = std::string(64, '0');
-    putSeed(doc);
+    putSeed(rejectedDoc(kTwoRows));
     cloud.run(bootstrap());
     waitUntil([this] { return cells().read(catalogBootstrapErrorProvider).has_value(); });
     EXPECT_FALSE(cells().read(catalogReadyProvider));
